The cursor test that runs on the real X server follows only "q3" mode, so nothing in it shows what the "3ds" mode does to the user's pointer. It should show that in "3ds" mode the pointer stays free with no button down, returns to where a drag began while the left button is held, and is free again afterwards. The "q3" checks also miss three moments: a reset while the pointer is held, a camera made when the window already has the focus, and a camera destroyed after another window took the focus. A fault there moves the user's real pointer.

The opening comment describes this test as "q3" capture on the real platform layer, seen from the X server. That is an accurate summary, and it also names the gap. `Camera` has two mouse modes, and `camera.h` documents pointer behaviour for both. In "3ds" mode the cursor is free, but while a button is held each frame measures it against the point where the drag began and then puts it back there. That warp acts on the user's real pointer just as the "q3" hold does, so it deserves the same kind of check.

The "q3" story has gaps of its own. The checks near the -0.05 heading move the pointer ten pixels right of `centre`, run one frame, and expect the pointer back at `centre`. Only `navigate` does the parking there. `camera.h` also promises that `reset` returns a held cursor to the centre, and these lines do not exercise that. The final check covers a camera destroyed while it holds the pointer, which comes back to (300, 200). It says nothing about a camera destroyed while it holds nothing.

The reset case fits directly after the -0.05 check, because the window still has the focus and the pointer is held. I move the pointer to `centre.x + 10`, call `camera.reset()`, and expect it at `centre` before any further frame runs. Then I read the heading, run one frame and expect no turn. If `reset` left the pointer alone, the position check would fail at once. The following frame would also see the ten-pixel offset, which the check above it equates with a turn of 0.05 rad, far beyond the 1e-6 tolerance.

The heading after the reset has to be read afresh instead of being compared with `start`. The header says that the constructor uses a start view which is not the reset view, so the two headings need not agree. The section that follows concerns the loss of focus. As far as I know it takes its own reference heading, which its `before` variable suggests, so changing the view at this point should not disturb it.

Where the focus comes back, the present lines check only that the pointer is at `centre`. I add a check of `camera.pointerHeld` there. The position shows that one warp happened, while the flag shows that the camera considers itself the holder. The destructor's promise to give the pointer back depends on the camera being in that state, so the check belongs just before the block ends.

After that block the window still has the focus, which is the right moment for a second camera. `camera.h` says the cursor is held at once if the window has the focus, so `pointerHeld` is true and the pointer is at `centre` before any call to `navigate`. Then the other window takes the focus, one frame lets the pointer go, and I put it at (60, 70). When the camera is destroyed, the pointer must stay at (60, 70). A destructor that always returned to the saved point would send it to (300, 200), where this camera took it, and the present lines would not notice.

That one frame between the focus change and the move matters. The camera learns of the lost focus when it handles a frame, so without the frame `pointerHeld` would probably still be true at destruction, and the destructor would be entitled to move the pointer. The case I want is a pointer that has already been let go, so the frame stays in the sequence.

The "3ds" mode gets its own test, because the existing one is a single "q3" sequence with its own focus changes. The window is given the focus on purpose: that is the condition under which "q3" would take the pointer, so a free pointer here is due to the mode. I call `releaseMouse()` and only then place the pointer at (300, 200). The test therefore does not depend on where the mode change itself leaves the pointer. Two frames with no button down must leave it there, with `dragging` false and the heading unchanged.

For the drag I set the left button's slot in `KeyState` to 1. `key_state.h` documents slots 1 and 2 as the mouse buttons and says that the camera reads this state. Sending a real button press through the X server would need more than `XServerPointer` offers, since it can only move the pointer and report its position. The first frame begins the drag at (300, 200). I then move the pointer to (310, 205), and the next frame must bring it back to (300, 200). I do not check how far the view turns, because the header gives no figure for a drag and this test is about the pointer.

Once the slot is 0 again, one frame ends the drag. A pointer moved to (30, 40) must then survive both another frame and the destruction of the camera. The slot has to be cleared inside the test, because `KeyState` is global and a button left down would reach later tests in the same process. No `ASSERT_` macro stands between setting and clearing it, so a failed check there cannot skip the clearing.

The opening comment has to change too, since it would otherwise still claim that only "q3" is covered. I include `state/key_state.h` directly because the test now uses `KeyState` by name. One thing remains to be checked outside this code: the new test shares the X pointer and the keyboard focus with the existing one, so the two must not run at the same time on one display. That is probably arranged already for tests that move the real pointer.

@@ -1,9 +1,11 @@
-// "q3" capture on the real platform layer, seen from the X server: the
-// pointer is held at the centre of the window's client area only while the
-// window has the keyboard focus.
+// The two mouse modes on the real platform layer, seen from the X server: in
+// "q3" mode the pointer is held at the centre of the window's client area only
+// while the window has the keyboard focus; in "3ds" mode it is free, and a
+// drag puts it back where the drag began.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
+#include "state/key_state.h"
 #include "state/window_handles.h"
 #include "tests/camera/camera_fixture.h"
 #include "tests/camera/x_pointer.h"
@@ -19,6 +21,9 @@
     x.position(at.x, at.y);
     return at;
 }
+
+// The left mouse button's slot of KeyState.
+constexpr int LEFT_BUTTON_SLOT = 1;
 
 // Handles window messages until the platform says whether the window has the
 // focus as asked (the system tells the program of a focus change a moment after it).
@@ -76,6 +81,14 @@
         EXPECT_TRUE(samePoint(pointerOf(x), centre));
         EXPECT_NEAR(heading(camera) - start, -0.05, 1e-5);
 
+        // A reset parks it as well, so the frame after it turns nothing.
+        x.moveTo(centre.x + 10, centre.y);
+        camera.reset();
+        EXPECT_TRUE(samePoint(pointerOf(x), centre));
+        const double afterReset = heading(camera);
+        camera.navigate(50.0f, 257);
+        EXPECT_NEAR(heading(camera), afterReset, 1e-6);
+
         // The focus goes: the pointer is the user's and stays where it is put.
         desktop.focusOtherWindow(900, 700);
         ASSERT_TRUE(focusBecomes(false));
@@ -92,10 +105,70 @@
         platform().setFocus(window);
         ASSERT_TRUE(focusBecomes(true));
         camera.navigate(50.0f, 257);
+        EXPECT_TRUE(camera.pointerHeld);
         EXPECT_TRUE(samePoint(pointerOf(x), centre));
     }
 
     // Given back where it was last taken from.
     EXPECT_TRUE(samePoint(pointerOf(x), Point{300, 200}));
+
+    {
+        // Made while the window has the focus: the pointer is taken before any frame.
+        Camera camera;
+        EXPECT_TRUE(camera.pointerHeld);
+        EXPECT_TRUE(samePoint(pointerOf(x), centre));
+
+        desktop.focusOtherWindow(900, 700);
+        ASSERT_TRUE(focusBecomes(false));
+        camera.navigate(50.0f, 257);
+        x.moveTo(60, 70);
+    }
+
+    // Let go before the camera went: there is nothing to give back.
+    EXPECT_TRUE(samePoint(pointerOf(x), Point{60, 70}));
     window = nullptr;
 }
+
+TEST(CursorCapture, ThreeDsModeLeavesTheXPointerFreeAndPutsItBackOnlyDuringADrag)
+{
+    GlTestWindow gl(200, 101);
+    ASSERT_GL_READY(gl);
+    XServerPointer x;
+    ASSERT_TRUE(x.open());
+    window = gl.handle();
+    platform().setFocus(window);
+    ASSERT_TRUE(focusBecomes(true));
+    const Point rest{300, 200};
+    {
+        Camera camera;
+        camera.releaseMouse();
+        EXPECT_FALSE(camera.pointerHeld);
+
+        // No button is down: the window has the focus, yet the pointer is the user's.
+        x.moveTo(rest.x, rest.y);
+        const double start = heading(camera);
+        camera.navigate(50.0f, 257);
+        camera.navigate(50.0f, 257);
+        EXPECT_FALSE(camera.dragging);
+        EXPECT_TRUE(samePoint(pointerOf(x), rest));
+        EXPECT_NEAR(heading(camera), start, 1e-6);
+
+        // A drag begins where the pointer is, and each frame puts it back there.
+        KeyState[LEFT_BUTTON_SLOT] = 1;
+        camera.navigate(50.0f, 257);
+        EXPECT_TRUE(camera.dragging);
+        x.moveTo(rest.x + 10, rest.y + 5);
+        camera.navigate(50.0f, 257);
+        EXPECT_TRUE(samePoint(pointerOf(x), rest));
+
+        // The button goes up: free again.
+        KeyState[LEFT_BUTTON_SLOT] = 0;
+        camera.navigate(50.0f, 257);
+        EXPECT_FALSE(camera.dragging);
+        x.moveTo(30, 40);
+        camera.navigate(50.0f, 257);
+        EXPECT_TRUE(samePoint(pointerOf(x), Point{30, 40}));
+    }
+    EXPECT_TRUE(samePoint(pointerOf(x), Point{30, 40}));
+    window = nullptr;
+}
